LoadLibrary finds a library by bare name only when the caller spells it as the file is spelled on disk. Windows code writes names like "Abc.dll" and ignores letter case, so such a name fails here even when abc.so sits in a searched folder. Please let a bare name resolve when it ends in ".dll", or when it differs from the file only in letter case, including the case of its ".so" ending. Any name that is found today must still give the same file, and a name containing a slash must stay as it is.

findLibrary turns a bare name into exactly one file name. It appends ".so" unless the name already ends in ".so", and that endsWith check is case-sensitive. It then asks QFileInfo::exists for that file in each entry of folders and returns the first hit. If no folder has it, the result is an empty string, which the module header describes to callers as a nullptr load.

This is too strict for the role the function plays. The API carries the Windows names LoadLibrary, FreeLibrary and DllMain, and code written against that API habitually passes names with a ".dll" ending and does not care about letter case. On a case-sensitive file system both habits break the lookup, and the caller only learns that the library is missing.

Take "Abc.dll" with a file abc.so in the program folder. Today the ending is not ".so", so the code looks for "Abc.dll.so" in both folders, finds nothing and returns empty. With the change, the candidates are "Abc.dll.so" and "Abc.so". Neither exists under that exact spelling, so a second search ignores letter case, matches the entry abc.so against "Abc.so" and returns its path.

The main constraint is that a name which resolves today must keep resolving to the same file. For that reason the spelling used today stays the first candidate, and it is tried exactly in every folder before anything else. A file that is really called abc.dll.so therefore still wins over abc.so when the caller asks for "abc.dll".

The same constraint decides the order of the two searches. It would be simpler to test each folder exactly and then loosely before moving to the next one, but that changes results. Suppose the first folder holds ABC.so and the program folder holds abc.so, and the caller asks for "abc". Today the answer is abc.so in the program folder. A folder-by-folder loose match would return ABC.so instead. Finishing all exact checks before the first loose one keeps abc.so as the answer.

I considered simply lowercasing the requested name. That would find abc.so for "Abc", but it would miss a file that itself has capitals on disk, and it could pick a different file for a name that works now. Comparing the directory entries with Qt::CaseInsensitive handles capitals on either side.

For the loose comparison I read the folder with entryList and compare each entry as a plain string. Passing the name to entryList as a name filter looks shorter, but filters are wildcard patterns, so a name containing a bracket or an asterisk would match things the caller did not ask for. Sorting by QDir::Name matters as well: if two files in one folder differ only in case and neither is an exact match, the choice is then the first one in name order instead of whatever order the file system happens to report.

The endings need a little care. A name that ends in exactly ".so" gives one candidate, as it does now. A name such as "abc.SO" today becomes "abc.SO.so"; it keeps that candidate and also gets "abc.SO" itself, which the loose search can match to abc.so. The ".dll" ending is replaced only when something stands before it, so a name consisting of ".dll" alone does not turn into a search for a file called ".so".

Names with a slash return before any of this, and I leave that alone. A caller who gives a path has chosen a file, and guessing at another spelling of it would be a different feature. The callers I know of in the plimsol and zunder35 code pass plimsol::kLibraryName, which is probably a bare name that already matches its file, so they should resolve in the exact search as before.

The counting in LoadLibrary needs no new logic. Its table is keyed by the handle from dlopen and not by the name, and dlopen gives the same handle for a library that is already open. Loading "abc" and then "ABC.DLL" therefore increments one entry when both resolve to the same file. The comment at that lookup explains why the handle can be the key, so it is the right place to say that different spellings share it. The comment above findLibrary and the one at the top of the file also have to describe the wider lookup.

There are two visible consequences. A load that returns nullptr today can succeed if a file with a matching spelling exists, and its entry point then runs like that of any other library. Also, a name that has no exact match now costs a directory listing per candidate and folder, so at most four listings with two candidates and two folders. A name with an exact match costs none, and a failed library load is rare enough that I see no need for anything cleverer.

A test should place a small library in the program folder under a temporary SORVIK_ROOT, since dataRoot reads that variable each time. It should load the library under its plain name, with ".dll" and in capitals, and check that all three handles are equal and that three FreeLibrary calls succeed while a fourth returns false. Two further cases are worth pinning down: an exact match in the program folder beats a match in different case beside the running code, and a name with no counterpart in any spelling still yields nullptr.

@@ -3,6 +3,9 @@
  * g_lock. LoadLibrary resolves a path, opens it and calls DllMain only when the handle is new to
  * the table; FreeLibrary takes one load off and, at zero, detaches and closes. DllMain runs with
  * the lock released, so an entry point may itself load or free libraries.
+ *
+ * A bare name may be spelled the way Windows code spells it: with the ending ".dll" and in any
+ * letter case. The exact spelling is always looked for first.
  */
 #include "system/module.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -31,25 +35,64 @@
     return m;
 }
 
-// A name with a slash is returned as given and left for dlopen to refuse; "abc" becomes "abc.so"
-// and is looked for first beside the library or program that holds this function, then in the
-// program folder. Empty when neither has it.
+// The file names a bare library name may stand for, the most literal first: "abc" is "abc.so";
+// "abc.dll" is "abc.dll.so", then "abc.so"; "abc.SO" is "abc.SO.so", then "abc.SO" itself.
+QStringList fileNames(const QString& name)
+{
+    const QString so = QStringLiteral(".so");
+    const QString dll = QStringLiteral(".dll");
+    if (name.endsWith(so))
+        return {name};
+    QStringList names{name + so};
+    if (name.endsWith(so, Qt::CaseInsensitive))
+        names << name;
+    else if (name.size() > dll.size() && name.endsWith(dll, Qt::CaseInsensitive))
+        names << name.chopped(dll.size()) + so;
+    return names;
+}
+
+// The path of the first file in the folder, by name order, that is called `file` when letter case
+// is ignored. The entries are compared as plain strings, since a name filter would read wildcards
+// in the name. Empty when there is none.
+QString findIgnoringCase(const QString& folder, const QString& file)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(file, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// A name with a slash is returned as given and left for dlopen to refuse; any other name stands
+// for the files of fileNames, which are looked for first beside the library or program that holds
+// this function, then in the program folder. Empty when neither has one in any letter case.
 QString findLibrary(const QString& nameOrPath)
 {
     if (nameOrPath.contains(u'/'))
         return nameOrPath;
-    QString file = nameOrPath;
-    if (!file.endsWith(QStringLiteral(".so")))
-        file += QStringLiteral(".so");
+    const QStringList files = fileNames(nameOrPath);
     Dl_info info{};
     QStringList folders;
     if (dladdr(reinterpret_cast<void*>(&findLibrary), &info) && info.dli_fname)
         folders << QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
     folders << dataRoot() + QStringLiteral("/drive_c/Program Files/Sorvik 2006");
-    for (const QString& f : folders) {
-        const QString p = QDir(f).filePath(file);
-        if (QFileInfo::exists(p))
-            return p;
+    // Every folder is asked for the exact names before any is searched without regard to case, so
+    // a file in another case never hides an exact match in a later folder.
+    for (const QString& file : files) {
+        for (const QString& f : folders) {
+            const QString p = QDir(f).filePath(file);
+            if (QFileInfo::exists(p))
+                return p;
+        }
+    }
+    for (const QString& file : files) {
+        for (const QString& f : folders) {
+            const QString p = findIgnoringCase(f, file);
+            if (!p.isEmpty())
+                return p;
+        }
     }
     return {};
 }
@@ -67,8 +110,8 @@
     HMODULE module = dl;
     {
         std::lock_guard lock(g_lock);
-        // dlopen answers the same handle for a library that is already open, so the handle can be
-        // the key.
+        // dlopen answers the same handle for a library that is already open, whichever spelling of
+        // its name led to the file, so the handle can be the key.
         auto it = loaded().find(module);
         if (it != loaded().end()) {
             ++it->second.count;
